The code that turns a locale's texts into regional settings is harder to change than it should be. `internationalFromLocale` frees the locale by hand after its last use, so an exception on the way leaks it, and it writes the suffix rule once for AM and once for PM. `dateFormatFromPattern` records the same fields in both a string and a counter, then takes that string apart two characters at a time. Please simplify both functions so that each rule stands once and the locale is always released. The settings and date formats they return must stay exactly as they are.

Two functions need attention here, and they belong to the same job. `internationalFromLocale` opens a locale, reads its texts and fills an `International`, and one of those texts, `D_FMT`, goes through `dateFormatFromPattern`. Both give the right results today, so this is purely about structure. The aim is to state each rule once while keeping the returned values identical.

In `internationalFromLocale` the handle `loc` comes from `newlocale` and goes back through an explicit `freelocale(loc)` near the end. Between those two calls the function builds several `std::string` objects and calls `util::utf8ToAnsi`, and any of these can throw, at least for lack of memory. In that case `freelocale` is skipped and the locale leaks. The leak is unlikely and small, but the comment above `freelocale` shows that the order of statements carries a rule that the type system could carry instead.

The same function spells out `nl_langinfo_l(..., loc)` seven times, for `RADIXCHAR`, `THOUSEP`, `T_FMT`, `T_FMT_AMPM`, `AM_STR`, `PM_STR` and `D_FMT`. It also handles the two day halves with parallel statements: convert the text to Windows-1252, test that it is not empty, then prefix a blank. Anyone who changes the rule for one suffix has to remember the other, and nothing would point out a mismatch.

For the handle I want a small class, `LocaleTexts`, in the anonymous namespace. Its constructor calls `newlocale` with the same masks, its destructor calls `freelocale` when there is something to free, and its index operator answers `nl_langinfo_l` for an item. Copying is deleted, because two objects freeing one `locale_t` would be a real bug. A `loaded()` query replaces the test on the raw handle, so a name that cannot be loaded still returns the prepared defaults early.

A `std::unique_ptr` with a custom deleter would also release the handle. However, `locale_t` is itself a pointer type, so I would have to name its pointee or declare a deleter with its own `pointer` alias, and the seven `nl_langinfo_l` calls would remain as they are. The class costs a few more lines, but it removes both the manual release and the repeated handle argument.

The lifetime of the texts deserves a check, because `nl_langinfo_l` returns pointers that are only safe while the locale exists. In `internationalFromLocale` each result is consumed at once: it becomes a character, a converted string or an expanded pattern. The `LocaleTexts` object is a local that lives until the function returns, so the locale is freed after the last read, just as it is now. I put that constraint in the comment on the class, since the comment beside `freelocale` goes away together with the call.

The suffix rule becomes `daySuffix`, which takes the locale's text and the value to use when the converted text is empty. `internationalFromLocale` passes the suffix that `s` already holds as that fallback, so a locale without day-half texts keeps its current value. With "PM" as the `PM_STR` text, the present code stores " PM", and `daySuffix` returns the same three characters. With an empty text, the present code skips the assignment, whereas the new code assigns the old value back, which comes to the same result.

`dateFormatFromPattern` has a different kind of duplication. It appends "DD", "MM" or "YY" to `out` and increments `fields` next to it, although `fields` is always half the length of `out`. Later it walks `out` in steps of two, using `substr` to recover the runs it has just joined, and adds a second "YY" when `fourDigitYear` is set. The doubled letters carry no information, because a run is fully determined by its letter.

I would therefore keep one letter per field in a string called `order`. Its size is the number of fields, so the counter disappears, and both the separator test and the check for three fields read `order.size()`. The choice of letter moves into `dateLetter`, a plain switch from a conversion character to 'D', 'M', 'Y' or 0. The final loop then appends each letter two or four times, with the separator in front of every field but the first.

Take "%e/%m/%Y". Today `out` becomes "DDMMYY", `fields` reaches 3, the separator is '/' and `fourDigitYear` is true, so the loop produces "DD/MM/YYYY". With the new lines `order` becomes "DMY", the separator and the flag are the same, and the loop writes "DD", "/MM" and "/YYYY", which gives the same text. For "%d %e %m", `out` ends as "DDMM" with two fields and `order` ends as "DM", so both versions return "MM/DD/YY".

One detail is easy to lose: the present code sets `fourDigitYear` before it checks whether the year is already recorded. For "%y-%m-%d %Y" the first year conversion fixes the position, and the later `%Y` still widens it, so the answer is "YYYY-MM-DD". The new code must set the flag regardless of whether the letter gets appended, so I keep that assignment outside the duplicate check. `%G` sets the flag too, as it does now.

It is tempting to build the format with a two-digit year and let `withCentury` widen it. I decided against that, because `withCentury` searches for a run of Y in finished text, and the separator can be any literal character, even a 'Y'. For "%dY%YY%m" the present code gives "DDYYYYYYMM", but the narrow form would be "DDYYYYMM", which already holds "YYYY" and would be left alone. Appending the run with the right width while the field is still known avoids guessing from text.

Some things I leave alone on purpose. The time pattern is still searched as text for the hour letter and the character after it, because that search has its own rules and merging it with the date walk could change what unusual locales give. The handling of modifiers such as `E` and `O` stays in the loop for the same reason, and so does the literal fallback "MM/DD/YY". No signature changes, so callers such as `setInternational(modeWindows())` are unaffected.

The existing tests already exercise `dateFormatFromPattern` over a set of patterns and `internationalFromLocale` for Spanish, US English and "C" locales, and they should pass unchanged. Two further patterns would be worth pinning down: "%y-%m-%d %Y", for the flag set by a repeated year, and "%d %e %m", for the default when a field repeats and another is missing. A locale name that cannot be loaded should also return the defaults, since `loaded()` now guards that path. The release on an exception is hard to provoke in a test, but it follows directly from the destructor.

@@ -48,6 +48,33 @@
     return ansi[0];
 }
 
+// A day half's text as a suffix: a blank and the text in Windows-1252;
+// `otherwise` when the text is empty.
+std::string daySuffix(const char* utf8, const std::string& otherwise) {
+    const std::string ansi = util::utf8ToAnsi(utf8);
+    return ansi.empty() ? otherwise : " " + ansi;
+}
+
+// The number and time texts of a named locale, which is freed with the object.
+// The texts belong to the locale: copy what must outlive the object, and ask
+// for none unless loaded() holds.
+class LocaleTexts {
+public:
+    explicit LocaleTexts(const char* name)
+        : loc_(newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, name, static_cast<locale_t>(nullptr))) {}
+    ~LocaleTexts() {
+        if (loc_) freelocale(loc_);
+    }
+    LocaleTexts(const LocaleTexts&) = delete;
+    LocaleTexts& operator=(const LocaleTexts&) = delete;
+
+    bool loaded() const { return loc_ != nullptr; }
+    const char* operator[](nl_item item) const { return nl_langinfo_l(item, loc_); }
+
+private:
+    locale_t loc_;
+};
+
 // The composite conversions of a pattern written out, so that the fields
 // can be found: %D, %F, %T, %R and %r.
 std::string expand(std::string_view pattern, const char* twelveHourPattern) {
@@ -72,6 +99,17 @@
     return out;
 }
 
+// The letter that stands for a conversion in a date format: D, M or Y; 0 when
+// the conversion is no day, month or year.
+char dateLetter(char conversion) {
+    switch (conversion) {
+    case 'd': case 'e': return 'D';
+    case 'm': return 'M';
+    case 'y': case 'Y': case 'G': return 'Y';
+    default: return 0;
+    }
+}
+
 // With century set, the date format handed on is widened to four-digit years, so "DD/MM/YY"
 // becomes "DD/MM/YYYY".
 void apply(const International& s) {
@@ -90,15 +128,14 @@
 
 std::string dateFormatFromPattern(std::string_view pattern) {
     const std::string p = expand(pattern, nullptr);
-    std::string out;
+    std::string order;  // the fields met so far, one letter each
     char separator = 0;
     bool fourDigitYear = false;
-    int fields = 0;
     // Stopping one short of the end guarantees that p[++i] has a character after each '%'.
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         if (p[i] != '%') {
             // Only the first literal character after the first field becomes the separator.
-            if (fields == 1 && !separator) separator = p[i];
+            if (order.size() == 1 && !separator) separator = p[i];
             continue;
         }
         char c = p[++i];
@@ -106,28 +143,21 @@
             if (i + 1 >= p.size()) break;
             c = p[++i];
         }
-        const char* run = nullptr;
-        if (c == 'd' || c == 'e') run = "DD";
-        else if (c == 'm') run = "MM";
-        else if (c == 'y') run = "YY";
-        else if (c == 'Y' || c == 'G') {
-            run = "YY";
-            fourDigitYear = true;
-        }
-        // A field whose letter is already in out is skipped, so "%d %e" counts one day field.
-        if (!run || out.find(run[0]) != std::string::npos) continue;
-        out += run;
-        ++fields;
-    }
-    if (fields != 3) return "MM/DD/YY";  // not a day-month-year pattern: the default order
+        // A repeated year still widens the one already met.
+        if (c == 'Y' || c == 'G') fourDigitYear = true;
+        // A field whose letter is already in order is skipped, so "%d %e" counts one day field.
+        const char letter = dateLetter(c);
+        if (letter && order.find(letter) == std::string::npos) order += letter;
+    }
+    if (order.size() != 3) return "MM/DD/YY";  // not a day-month-year pattern: the default order
     if (!separator) separator = '/';
     std::string format;
-    // Example "%e/%m/%Y": out is "DDMMYY", separator '/', fourDigitYear set, so the loop writes
-    // "DD", "/MM", "/YY" plus "YY", giving "DD/MM/YYYY".
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        if (i) format += separator;
-        format += out.substr(i, 2);
-        if (out[i] == 'Y' && fourDigitYear) format += "YY";
+    // Example "%e/%m/%Y": order is "DMY", separator '/', fourDigitYear set, so the loop writes
+    // "DD", "/MM", "/YYYY", giving "DD/MM/YYYY".
+    for (const char letter : order) {
+        if (!format.empty()) format += separator;
+        const std::size_t width = letter == 'Y' && fourDigitYear ? 4 : 2;
+        format.append(width, letter);
     }
     return format;
 }
@@ -152,24 +182,20 @@
     s.epoch = 1910;
     s.international = true;
     s.dictionary = true;
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, localeName, static_cast<locale_t>(nullptr));
-    if (!loc) return s;
-    s.decimal = firstCharacter(nl_langinfo_l(RADIXCHAR, loc), '.');
-    s.thousands = firstCharacter(nl_langinfo_l(THOUSEP, loc), ',');
-    const std::string time = expand(nl_langinfo_l(T_FMT, loc), nl_langinfo_l(T_FMT_AMPM, loc));
+    const LocaleTexts texts(localeName);
+    if (!texts.loaded()) return s;
+    s.decimal = firstCharacter(texts[RADIXCHAR], '.');
+    s.thousands = firstCharacter(texts[THOUSEP], ',');
+    const std::string time = expand(texts[T_FMT], texts[T_FMT_AMPM]);
     s.twelveHour = time.find("%I") != std::string::npos || time.find("%l") != std::string::npos;
     // The search starts at the first '%', and the character right after the hour letter is the
     // separator: "%H:%M:%S" gives ':'; a '%' there keeps the default.
     const auto hour = time.find_first_of("HIkl", time.find('%'));
     if (hour != std::string::npos && hour + 1 < time.size() && time[hour + 1] != '%')
         s.timeSeparator = time[hour + 1];
-    const std::string am = util::utf8ToAnsi(nl_langinfo_l(AM_STR, loc));
-    const std::string pm = util::utf8ToAnsi(nl_langinfo_l(PM_STR, loc));
-    if (!am.empty()) s.amSuffix = " " + am;
-    if (!pm.empty()) s.pmSuffix = " " + pm;
-    s.dateFormat = dateFormatFromPattern(nl_langinfo_l(D_FMT, loc));
-    // Freed only after every nl_langinfo_l result has been copied into strings or characters.
-    freelocale(loc);
+    s.amSuffix = daySuffix(texts[AM_STR], s.amSuffix);
+    s.pmSuffix = daySuffix(texts[PM_STR], s.pmSuffix);
+    s.dateFormat = dateFormatFromPattern(texts[D_FMT]);
     return s;
 }
 
